The window asks for a designed font and settles for a stand-in face where that font is missing. When the stand-in is wider, label texts get cut. A long result, such as the list of notes, loses its end at the label's right edge, so the user reads an incomplete scale. A widened caption or the signature can also run past the edge of the client area. Results should stay whole by using smaller type when needed, down to a still readable size, and return to the designed size when they fit. Widened captions and the signature should stay inside the client area. The label texts themselves must not change.

The four setters for the result labels only call setText on a label whose font and geometry are settled once, in createLabels. Nothing compares the new text with the label's width. A QLabel without word wrap clips what does not fit, so a result that is too wide loses its end without any sign of it. For the notes or the intervals that is worse than an ugly layout, because the remaining text still looks like a complete answer.

createLabels already knows that the stand-in face may be wider than the designed one, and its comment says so. It deals with that only for fitted labels, which grow away from their aligned edge. That growth has no limit, though. A right-aligned caption can get a negative left, and a left-aligned label near the right side can pass the end of the client area. In both cases the caption is cut by its parent widget, which is what the comment promises to avoid.

For the results I choose to reduce the font height until the text fits. Widening the label, as the captions do, is less suitable: results change with every selection, and they share their rows with other labels, so the free space beside them is limited. Eliding the text is not acceptable, because sheetFromLabels builds the exported and printed sheet from the label texts, and an ellipsis would end up in the user's file. A smaller font leaves text() exactly as the recompute cycle supplies it.

The work goes into one file-local helper, showResult, which takes the form and the label number. It looks up the designed pixelHeight in kLabels, sets the text, and starts from the designed font on every call. That restart matters: a short result that follows a long one has to return to full size. The helper then lowers the height one pixel at a time while fontMetrics().horizontalAdvance exceeds the label's width. This is the same measurement that createLabels uses for captions, taken from the font the label really has.

As an example, take a result label 345 pixels wide, designed at height 19, and a text that measures 390 pixels in the stand-in face. Today the last 45 pixels are clipped. With the helper, and assuming that widths scale roughly with height, the text is about 369 pixels wide at 18, 349 at 17 and 328 at 16, so it is shown whole at 16. A text of exactly 345 pixels keeps height 19, since only a strictly greater width triggers a reduction. An empty text measures 0 and also keeps the designed height.

The reduction needs a lower limit, because unreadable type is no better than clipped type. I stop at 11 pixels. From a designed height of 19, that accommodates text roughly 1.7 times as wide as the label, which is probably far more than any ordinary sans face needs. Beyond that limit the text would still be clipped. A trailing blank in a result counts towards the measured width, so in a borderline case the type may be one step smaller than strictly necessary, which is harmless.

For fitted labels I keep the existing growth and then bound left with qBound between 0 and kClientSize.width() minus the new width. The client area is 992 pixels wide. A left-aligned label at 920 with a designed width of 69 and a text of 80 ends at 1000 today, 8 pixels outside; bounded, it starts at 912 and ends at 992. A right-aligned caption at 30 with width 74 and a text of 110 gets a left of -6 today and 0 afterwards. Captions that fit their designed width never enter this branch, so their geometry does not move.

A test should set a deliberately overlong result, then check that text() is unchanged, that the font is smaller than designed and that the measured width is within the label. It should then set a short result and check that the designed height returns. A further check can require every fitted label's geometry to lie within the client rectangle. The amount of shrinking depends on the installed face, so the test should compare measurements rather than expect a particular height.

@@ -40,7 +40,7 @@
     int top;
     int width;
     int height;
-    int pixelHeight;
+    int pixelHeight; ///< a result label goes below it for a text too wide, see showResult()
     bool fitted; ///< sized to its text (caption labels and the signature)
     Qt::Alignment alignment;
 };
@@ -68,6 +68,25 @@
     int result;
 };
 constexpr std::array<CaptionOf, 4> kCaptions = {{{7, 1}, {8, 2}, {5, 6}, {3, 4}}};
+
+/// The smallest font height a result is shown in: below it the text is no longer readable.
+constexpr int kLeastResultHeight = 11;
+
+/// Shows `text` in the result label `number`. The stand-in face may be wider than the designed
+/// one: a text too wide for the label gets a smaller font rather than lose its end. The text
+/// itself stays whole, as the sheet is made from it.
+void showResult(const TForm1& form, int number, std::string_view text) {
+    QLabel* label = form.Label(number);
+    label->setText(fromUtf8(text));
+    // From the designed height each time, so that a short result after a long one regains it.
+    int height = numbered(kLabels, number).pixelHeight;
+    label->setFont(sansFont(height, true));
+    while (height > kLeastResultHeight &&
+           label->fontMetrics().horizontalAdvance(label->text()) > label->width()) {
+        --height;
+        label->setFont(sansFont(height, true));
+    }
+}
 
 } // namespace
 
@@ -254,13 +273,15 @@
         }
         if (spec.fitted) {
             // The stand-in face may be wider than the designed one: grow away from the
-            // aligned edge rather than cut the caption.
+            // aligned edge rather than cut the caption, but not out of the client area, which
+            // would cut it as well.
             const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
             if (textWidth > width) {
                 if (spec.alignment & Qt::AlignRight) {
                     left -= textWidth - width;
                 }
                 width = textWidth;
+                left = qBound(0, left, kClientSize.width() - width);
             }
         }
         label->setGeometry(left, spec.top, width, spec.height);
@@ -285,13 +306,13 @@
     keyMenuItem(key + 1)->setChecked(checked);
 }
 
-void TForm1::setScaleLabel(std::string_view text) { Label(1)->setText(fromUtf8(text)); }
-
-void TForm1::setKeyLabel(std::string_view text) { Label(2)->setText(fromUtf8(text)); }
-
-void TForm1::setNotesLabel(std::string_view text) { Label(4)->setText(fromUtf8(text)); }
-
-void TForm1::setIntervalsLabel(std::string_view text) { Label(6)->setText(fromUtf8(text)); }
+void TForm1::setScaleLabel(std::string_view text) { showResult(*this, 1, text); }
+
+void TForm1::setKeyLabel(std::string_view text) { showResult(*this, 2, text); }
+
+void TForm1::setNotesLabel(std::string_view text) { showResult(*this, 4, text); }
+
+void TForm1::setIntervalsLabel(std::string_view text) { showResult(*this, 6, text); }
 
 void TForm1::Obraz(const NoteFlags& keyNotes) {
     for (NoteIndex note = 0; note < kNoteCount; ++note) {
